The optimal -lh5- parser gives no account of its work. Its tuning constants limit the tree walks, force long matches, set the number of passes and price symbols the previous codes lack, yet nobody can see how often any of these took effect on a given member, or whether a later pass improved on the greedy parse. When the environment variable PELMORA_LH5_TRACE is set and not empty, each parse of a non-empty member should report this on stderr: one line for the match search and one per parse tried. Otherwise it should stay silent. The tokens returned must be the same either way.

The parser rests on four constants whose effect depends on the data: `kCutValue`, `kNiceLength`, `kPasses` and `kUnusedSymbolBits`. Right now each of them does its work without leaving a mark. `parse` returns the best token list and drops everything it learned on the way, including the bit counts it has already compared. Anyone who wonders whether a limit is too tight for a certain member has to add prints by hand and rebuild.

The clearest case is the tree walk in `insert`. One condition ends it for three reasons: no candidate is left, the candidate lies beyond `lh5::kWindowSize`, or `cut` has reached zero. The first two mean that nothing more could be found. The third means that the search gave up while an older candidate was still in reach. All three write -1 to both links and break, so afterwards they cannot be told apart, although only the third says anything about `kCutValue`.

I therefore split the condition. A local `exhausted` holds the first two tests, the branch is taken on `exhausted || cut == 0`, and a counter goes up only when the walk is not exhausted. Take `pos` 9000 with `cut` at 0. A candidate at 500 is 8500 bytes back, which is more than 8192, so the walk ends as exhausted and is not counted. A candidate at 1000 is 8000 bytes back, so the walk ends because of the limit and is counted. Under the present condition both cases take the same branch and leave the same two links, and with the new one they still do.

The order of the tests matters here. `candidate < 0` has to come before the subtraction, because a negative value cast to `std::size_t` would make the distance meaningless. `exhausted` keeps the two tests joined by `||` in that order, so the short circuit still protects the cast. If `cut` is zero and the candidate is also negative, the walk is exhausted and the counter stays put, which is right, since one more step would have found nothing.

The counter covers every walk, including those over positions inside a forced match, where `findMatches` passes a null `out`. Such a walk only re-links the tree, but cutting it short still drops older nodes that a later position might have matched. I think one total is the honest figure for the effect of `kCutValue`, and the accessor's comment describes it in those terms.

For `kNiceLength` the table already holds what I need once `t.first[n]` is set. Each position flagged in `t.forced` has its match at the back of `t.at(i)`, so a small loop at the end of `findMatches` can count the forced matches and add up the bytes they cover. That loop runs only when tracing is on, and the main loop does not need two more running totals. The line also gives the input size and the number of matches kept, so the counts can be read in proportion to the member.

For the passes, the useful facts are the token count, the number of matches, the size in bits, and whether the result became the best so far. `parse` replaces its best only when `bits < bestBits`, so a tie keeps the earlier parse. If the best stands at 900 bits, a pass that also costs 900 is reported as not kept, and one that costs 880 is reported as kept. I put that comparison in one `kept` flag that drives both the report and the replacement, so the two cannot disagree. At present the same inputs lead to the same choice, but nobody learns of it.

`kUnusedSymbolBits` needs a little more. It is the guess for symbols that the previous codes do not hold, so what matters is how many symbols a pass used that had no count in the frequencies it was priced with. `costOf` overwrites `freq` with the counts of the new tokens, which means the old counts must be saved before the call. Each pass now copies them into `priced`, builds its prices from that copy, and passes both sets to the report. The copy is two small arrays and a count, negligible next to a shortest-path search. For the greedy parse I pass an empty set, so its figure is simply the number of distinct symbols it uses.

There is no logging facility among the things this code uses, and adding a parameter or a callback to `parse` would change an interface that other files may rely on. An environment variable fits that better: it works on an installed binary and needs no change in any caller. A build-time macro would also do, but it would force a rebuild just to look at one member. I treat an empty value as unset, so the trace can be switched off for a single command without unsetting the variable.

The variable is read once, in a function-local static, whose initialisation is safe across threads. A change made to the environment after the first parse therefore has no effect, which is fine for a debugging aid. Each report line is a single `std::fprintf` call, so a line should come out whole even when several members are parsed in parallel. Lines from different members may still alternate, and I accept that rather than add a lock.

With tracing off, what remains is a check of a static flag, the counter in the rare cut case, and the copy of the counts in each pass. None of these values feed back into the matches, the prices or the choice of the best parse. The lines go to stderr and not to stdout, because the program's regular output may well be piped elsewhere.

A test should pin down that the tokens are identical with the variable set and unset, on repetitive data and on data with few matches. Because the setting is read once, that comparison needs two processes. It is also worth checking that stderr stays empty when the variable is absent or empty, and that a non-empty member with tracing on yields four lines: one for the match search, one for the greedy parse as pass 0, and one for each shortest-path pass. I would not test the exact counts, since retuning a constant should not break a test. An empty member returns before any of this and prints nothing.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pelmora {
@@ -25,6 +28,38 @@
 // Bits assumed for a symbol the codes of the previous pass do not hold: its
 // code plus its entry in the block's tables.
 constexpr std::uint32_t kUnusedSymbolBits = 12;
+
+// Whether PELMORA_LH5_TRACE is set and not empty: each parse then reports on
+// stderr what the limits above did to it. The tokens are the same either way.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELMORA_LH5_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one parse; pass 0 is the greedy one. `priced` holds the counts whose
+// codes gave the prices, `freq` those of the tokens: a symbol only the latter
+// has is new, and the search took it at kUnusedSymbolBits.
+void traceParse(int pass, const std::vector<lh5::Token>& tokens, std::uint64_t bits,
+                const BlockFrequencies& priced, const BlockFrequencies& freq, bool kept)
+{
+    if (!traceEnabled())
+        return;
+    std::size_t matches = 0;
+    for (const lh5::Token& t : tokens)
+        matches += t.code >= 256 ? 1 : 0;
+    std::size_t newSymbols = 0;
+    for (std::size_t s = 0; s < freq.c.size(); ++s)
+        newSymbols += freq.c[s] != 0 && priced.c[s] == 0 ? 1 : 0;
+    for (std::size_t s = 0; s < freq.p.size(); ++s)
+        newSymbols += freq.p[s] != 0 && priced.p[s] == 0 ? 1 : 0;
+    std::fprintf(stderr,
+                 "lh5: pass %d: %zu tokens, %zu matches, %" PRIu64 " bits, %zu new symbols, %s\n",
+                 pass, tokens.size(), matches, bits, newSymbols, kept ? "kept" : "not kept");
+}
 
 struct Match
 {
@@ -68,8 +103,11 @@
         unsigned largerLen = 0;
         unsigned longest = lh5::kMinMatch - 1;
         for (unsigned cut = kCutValue;; --cut) {
-            if (candidate < 0 || pos - static_cast<std::size_t>(candidate) > lh5::kWindowSize ||
-                cut == 0) {
+            const bool exhausted =
+                candidate < 0 || pos - static_cast<std::size_t>(candidate) > lh5::kWindowSize;
+            if (exhausted || cut == 0) {
+                if (!exhausted)
+                    ++m_cutWalks;
                 *smaller = -1;
                 *larger = -1;
                 break;
@@ -108,6 +146,9 @@
         return longest >= lh5::kMinMatch ? longest : 0;
     }
 
+    // Walks that kCutValue ended with a candidate still in reach.
+    std::size_t cutWalks() const { return m_cutWalks; }
+
 private:
     std::size_t slot(std::size_t pos) const { return pos & (m_slots - 1); }
 
@@ -116,6 +157,7 @@
     std::size_t m_slots;
     std::vector<std::int32_t> m_head;
     std::vector<std::int32_t> m_son;
+    std::size_t m_cutWalks = 0;
 };
 
 // The matches of every position. A position whose longest match reaches
@@ -156,6 +198,20 @@
         }
     }
     t.first[n] = static_cast<std::uint32_t>(t.matches.size());
+    if (traceEnabled()) {
+        std::size_t forced = 0;
+        std::size_t forcedBytes = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (t.forced[i]) {
+                ++forced;
+                forcedBytes += t.at(i).back().length;
+            }
+        }
+        std::fprintf(stderr,
+                     "lh5: %zu bytes: %zu matches, %zu forced over %zu bytes, "
+                     "%zu walks cut at %u nodes\n",
+                     n, t.matches.size(), forced, forcedBytes, tree.cutWalks(), kCutValue);
+    }
     return t;
 }
 
@@ -290,10 +346,14 @@
     std::vector<lh5::Token> best = greedyParse(input, table);
     BlockFrequencies freq;
     std::uint64_t bestBits = costOf(best, freq);
+    traceParse(0, best, bestBits, BlockFrequencies{}, freq, true);
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::vector<lh5::Token> tokens = cheapestParse(input, table, pricesOf(freq));
+        const BlockFrequencies priced = freq;
+        std::vector<lh5::Token> tokens = cheapestParse(input, table, pricesOf(priced));
         const std::uint64_t bits = costOf(tokens, freq);
-        if (bits < bestBits) {
+        const bool kept = bits < bestBits;
+        traceParse(pass + 1, tokens, bits, priced, freq, kept);
+        if (kept) {
             bestBits = bits;
             best = std::move(tokens);
         }
